The race page tests for the automatic close pass in situations where they should fail. The race starts and the kart passes at the same tick, so a wait counted from the start looks right. Only one non-zero wait is tried, and the print is checked only with automatic printing and preview both on. The check that a user's stop prints nothing runs before the deferred work has run. We want these tests to pin the last passing, the configured wait, both print settings and the absence of extra prints, with a named case in each failure. The program's behaviour stays as it is.

The automatic close has one rule: when the configured number of seconds has gone by since the last race passing, the race stops and, if the page says so, it prints. AutomaticCloseAfterTheLastPassing is the test for that rule, and its table looks thorough, with a value at the limit and one just past it. Reading what the loop does between StartRace and TIM_chiudiTimer, I find that it proves less than its name promises.

The main weakness is the clock. The loop sets the fake ticks to 0xFFFFFF00, calls StartRace and then immediately passes transponder 4711, with no Advance in between. The start signal and the kart therefore share one tick. The ASSERT_EQ on lastRacePassingTick compares against that same tick, so it would also hold if only the start signal had set the value. An engine that measured the wait from the race start would pass every case in the table.

Take the case with a wait of 20 and 20000 ms after the passing. Today the time since the start and the time since the passing are both 20000 ms, and the expected result is that the race keeps running. If I start the race 15000 ms before the passing, the time since the passing is still 20000 ms, but the time since the start is 35000 ms. A close counted from the start would then stop the race, and the case would fail as it should.

I want to keep the property that the passing lies just before the tick counter wraps, because unsigned tick arithmetic is easy to get wrong there. So the start moves back to 0xFFFFFF00 minus 15000, and the clock advances by 15000 before the kart passes. The passing is still at 0xFFFFFF00, which is 256 ticks before the wrap. In the case of 20001 ms the check then happens at tick 19745, on the other side of the wrap, exactly as today.

One kart after the start still does not show that a later kart moves the wait. I add a separate test for that, because it needs several timer calls within one race and does not fit the table. Transponder 4711 passes, 15 seconds go by, 4712 passes, and another 15 seconds go by. That is 30 seconds after the first kart but 15 after the second, so the race must still run. It must also run at exactly 20 seconds after the second kart, and stop one millisecond later.

I use two different transponders there on purpose. A second crossing by the same kart would be a completed lap, and how that counts towards the end of a race probably depends on the race length settings, which this test does not set. Two first crossings avoid the question and still give the engine a newer passing to measure from. The decoder times of 30000 and 45000 ms match the 15 seconds of ticks between them, so both clocks tell the same story.

The second gap is the wait itself. The table uses 20 or 0 in EDI_chiusura, so a limit fixed at 20 seconds, with 0 treated as off, would satisfy it. Adding 5 with 5000 and 5001 ms ties the limit to the setting. The value lies between the two that the control already takes in this test, so its range should be no obstacle, and the boundary follows the same strict comparison that 20000 and 20001 establish.

The third gap is the print. The loop always checks both CHB_stampaAuto and CHB_anteprima, and it derives the expected print from c.stops alone. Nothing shows that the preview flag reaches PrintRace, or that a close without automatic printing stays silent. I make both settings columns of the table and give each case the exact list of prints it expects: one preview, one direct print, or an empty list. A close past 20 seconds with preview off must record a single false, and with automatic printing off it must record nothing.

The stop by the user has a subtler problem. In RaceButtonStartsAndAsksBeforeAUserStop, the check that print_.races is empty comes straight after the execute call and the button checks. Prints are deferred through the window's event loop, which is why the automatic close test pumps until DeferredCount is 0 before it looks. Without that pump, a print wrongly queued by the user's stop would still be waiting and the check would pass. Running the deferred tasks first makes the empty list mean something.

The test about a stop question whose race ended meanwhile has a similar softness. It counts one print but does not say which kind, and it never sets the preview box, so the result rests on whatever state that box starts in. I set preview on explicitly and compare the whole list with a single true. In the round where another race is running at the end, the closing user stop gets the same comparison after the deferred work, so it too must add no print.

These tests now need the same four settings, the same pump and the same confirmed stop, so three small fixture methods are justified: SetAutomaticClose, RunDeferred and StopRace. I considered leaving the lines inline, but copying four control names into a third test invites one of them being forgotten, which is how the preview setting went unset before. I leave CHB_autostart out of SetAutomaticClose, because it concerns how a race begins and only one of these tests changes it.

There is also an assertion detail to respect. StartRace contains ASSERT macros, and a fatal failure in a void function returns only from that function, so the calling test would carry on with a race that never started. In the tests I touch around the automatic close, I wrap StartRace and StopRace in ASSERT_NO_FATAL_FAILURE. StopRace itself asserts that the race is over, so a stop that fails cannot leak a running race into the next case without being noticed.

With eight cases in the table, a failure has to say which one it belongs to. At present only the running check streams closeAfter and after, while the print comparison gives no hint. A short description per case, used with SCOPED_TRACE, covers every check in the round, including the tick assertion. I considered value-parameterised tests, but they would build a window and a data module for each row, and the other tables here already loop within one window.

No program code has to change, and none of the existing cases goes away: the waits of 20000, 20001, 900000 and 60000 ms keep their expected outcomes. What I still have to check by running the suite is that a first crossing updates lastRacePassingTick separately from the start signal. Its name and the test's title say it does, and the stricter assertion will show it directly. I leave out the case of a race that has ended with CHB_seGaraFinita on, since that needs the race length rules and belongs in a test of its own.

@@ -37,6 +37,23 @@
     ASSERT_TRUE(window_->Engine().RaceRunning());
     ASSERT_EQ(finish_->manual.back(), 0xFFFFFFFFu);
     finish_->Pass(0xFFFFFFFFu, 1000);
+  }
+  // A stop by the user, confirmed.
+  void StopRace() {
+    prompts_.answers = {TAnswer::Yes};
+    window_->ACT_garaExecute();
+    ASSERT_FALSE(window_->Engine().RaceRunning());
+  }
+  // The race page's settings of the automatic close and its print.
+  void SetAutomaticClose(int seconds, bool onlyEnded, bool print, bool preview) {
+    window_->EDI("EDI_chiusura")->setValue(seconds);
+    window_->CHB("CHB_seGaraFinita")->setChecked(onlyEnded);
+    window_->CHB("CHB_stampaAuto")->setChecked(print);
+    window_->CHB("CHB_anteprima")->setChecked(preview);
+  }
+  // Prints are deferred: what was printed is known only after this.
+  void RunDeferred() {
+    PumpUntil([&] { return targets_.DeferredCount() == 0; });
   }
   FakeReader* finish_ = nullptr;
 };
@@ -60,45 +77,75 @@
   window_->ACT_garaExecute();
   EXPECT_FALSE(window_->Engine().RaceRunning());
   EXPECT_EQ(window_->ACT_gara()->text(), "Start (F9)");
+  RunDeferred();  // a print wrongly asked for would still be waiting
   EXPECT_TRUE(print_.races.empty());
   EXPECT_EQ(window_->ACT_gara()->shortcut(), QKeySequence(Qt::Key_F9));
 }
 
 // The automatic close: a table of settings and the time since the last race
-// passing, which lies just before the tick counter wraps.
+// passing, which lies just before the tick counter wraps. The race starts
+// 15 s before that passing, so a wait counted from the start closes too soon.
 TEST_F(RacePanelTest, AutomaticCloseAfterTheLastPassing) {
   struct Case {
+    const char* what;
     int closeAfter;
     bool onlyEnded;
+    bool print;
+    bool preview;
     uint32_t after;  // ms since the last race passing
     bool stops;
+    std::vector<bool> printed;  // the preview flag of each print
   } cases[] = {
-      {20, false, 20000, false},
-      {20, false, 20001, true},
-      {0, false, 900000, false},
-      {20, true, 60000, false},  // the race has not ended
+      {"at the limit", 20, false, true, true, 20000, false, {}},
+      {"past the limit", 20, false, true, true, 20001, true, {true}},
+      {"printed without preview", 20, false, true, false, 20001, true, {false}},
+      {"no automatic print", 20, false, false, true, 20001, true, {}},
+      {"at a shorter limit", 5, false, true, true, 5000, false, {}},
+      {"past a shorter limit", 5, false, true, true, 5001, true, {true}},
+      {"no automatic close", 0, false, true, true, 900000, false, {}},
+      {"the race has not ended", 20, true, true, true, 60000, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     print_.races.clear();
-    window_->EDI("EDI_chiusura")->setValue(c.closeAfter);
-    window_->CHB("CHB_seGaraFinita")->setChecked(c.onlyEnded);
-    window_->CHB("CHB_stampaAuto")->setChecked(true);
-    window_->CHB("CHB_anteprima")->setChecked(true);
-    ticks_.Set(0xFFFFFF00u);
-    StartRace();
+    SetAutomaticClose(c.closeAfter, c.onlyEnded, c.print, c.preview);
+    ticks_.Set(0xFFFFFF00u - 15000u);
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ticks_.Advance(15000);
     finish_->Pass(4711, 30000);
     ASSERT_EQ(window_->Engine().lastRacePassingTick(), 0xFFFFFF00u);
     EXPECT_TRUE(window_->TIM_chiudi().isActive());
     ticks_.Advance(c.after);
     window_->TIM_chiudiTimer();
-    EXPECT_EQ(!window_->Engine().RaceRunning(), c.stops) << c.closeAfter << " " << c.after;
-    PumpUntil([&] { return targets_.DeferredCount() == 0; });
-    EXPECT_EQ(print_.races, c.stops ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(!window_->Engine().RaceRunning(), c.stops);
+    RunDeferred();
+    EXPECT_EQ(print_.races, c.printed);
     if (window_->Engine().RaceRunning()) {
-      prompts_.answers = {TAnswer::Yes};
-      window_->ACT_garaExecute();
+      ASSERT_NO_FATAL_FAILURE(StopRace());
     }
   }
+}
+
+// A later kart puts the close off: the whole wait runs again from its passing.
+TEST_F(RacePanelTest, ALaterPassingPutsTheAutomaticCloseOff) {
+  SetAutomaticClose(20, false, true, false);
+  ASSERT_NO_FATAL_FAILURE(StartRace());
+  finish_->Pass(4711, 30000);
+  ticks_.Advance(15000);
+  finish_->Pass(4712, 45000);
+  ticks_.Advance(15000);
+  window_->TIM_chiudiTimer();  // 30 s after the first kart, 15 s after the second
+  EXPECT_TRUE(window_->Engine().RaceRunning());
+  ticks_.Advance(5000);
+  window_->TIM_chiudiTimer();  // 20 s after the second: not yet past the limit
+  EXPECT_TRUE(window_->Engine().RaceRunning());
+  RunDeferred();
+  EXPECT_TRUE(print_.races.empty());
+  ticks_.Advance(1);
+  window_->TIM_chiudiTimer();
+  EXPECT_FALSE(window_->Engine().RaceRunning());
+  RunDeferred();
+  EXPECT_EQ(print_.races, std::vector<bool>{false});
 }
 
 TEST_F(RacePanelTest, RaceClockAndProgress) {
@@ -148,11 +195,9 @@
     SCOPED_TRACE(nextRace ? "another race started" : "the race closed by itself");
     print_.races.clear();
     prompts_.boxes.clear();
-    window_->EDI("EDI_chiusura")->setValue(20);
-    window_->CHB("CHB_seGaraFinita")->setChecked(false);
-    window_->CHB("CHB_stampaAuto")->setChecked(true);
+    SetAutomaticClose(20, false, true, true);
     window_->CHB("CHB_autostart")->setChecked(false);
-    StartRace();
+    ASSERT_NO_FATAL_FAILURE(StartRace());
     finish_->Pass(4711, 30000);
     prompts_.answers = {TAnswer::Yes};
     prompts_.onShow = [&] {
@@ -167,16 +212,17 @@
       }
     };
     window_->findChild<QPushButton*>("Button2")->click();
-    PumpUntil([&] { return targets_.DeferredCount() == 0; });
+    RunDeferred();
     EXPECT_EQ(window_->Engine().RaceRunning(), nextRace);
-    EXPECT_EQ(print_.races.size(), 1u);  // the automatic close's print only
+    EXPECT_EQ(print_.races, std::vector<bool>{true});  // the automatic close's print only
     ASSERT_EQ(prompts_.boxes.size(), 2u);
     EXPECT_EQ(prompts_.boxes[0].text, "Confermi lo stop della gara in corso?");
     EXPECT_EQ(prompts_.boxes[1].text, QString::fromUtf8("La gara era gi\xC3\xA0 terminata: nulla \xC3\xA8 stato fermato."));
     if (window_->Engine().RaceRunning()) {
       window_->CHB("CHB_autostart")->setChecked(false);
-      prompts_.answers = {TAnswer::Yes};
-      window_->ACT_garaExecute();
+      ASSERT_NO_FATAL_FAILURE(StopRace());
+      RunDeferred();
+      EXPECT_EQ(print_.races, std::vector<bool>{true});  // the user's stop adds none
     }
   }
 }
